The display loss test says at its top that it covers an X server that goes away at a logout or in a crash, but it only ever stops the server in an orderly way. A run whose server dies without any shutdown of its own is untested in all three modes. Please cover that as well: full screen, the xscreensaver window and the settings dialog should each be held to the same checks when the server is killed outright. The existing test names must stay, and a killed server should leave no socket or lock file in /tmp.

The opening comment of the test promises two situations: the X server goes away at a logout, or it crashes. The body has one way to make the server go, which is `Server.Stop()`. That call is documented as ending the server the way a logout does: it closes the test's own connection first, sends SIGTERM and waits for the server to go. So the second half of the comment describes something the test does not do.

The difference matters for what this test is about. On SIGTERM the server shuts down by its own code and decides when it closes its clients' connections. On a crash no server code runs any more, and the kernel closes the sockets at whatever point the traffic has reached. The program should see a broken connection in both cases, and the requirement is the same: one end, exit code 1, one line on stderr. I do not expect the program to behave differently, but the claim deserves a run of its own.

I want the way the server ends to be part of the case, next to the mode. `Loss_Case` already carries `Kind`, so a further field, `End`, of a small enum with `Logout` and `Crash` fits the existing structure. The body then needs only one changed statement, because every check after the loss applies unchanged. A second `TEST_P` for the crash would have to repeat the start-up of the three modes and all the checks, and the two copies would drift apart.

SIGKILL is the right signal for the crash. The server cannot catch it, so none of its cleanup runs, and it produces no core file. SIGSEGV or SIGABRT would look more like a crash by name, but the server may well handle those itself and clean up, which brings the case back towards the orderly one.

The awkward part is the test's own connection. `Stop()` closes it before the server gets its signal, so today the test never holds a connection to a dead server. With SIGKILL sent first, the connection is still open when the server dies. Closing it later makes Xlib talk to the server, which is an I/O error, and Xlib's default reaction to that is to exit the process. That would take the whole test executable down before a single check of the run.

Xlib has a per-connection answer, `XSetIOErrorExitHandler`, and a handler that simply returns lets the close go through. I prefer it to `XSetIOErrorHandler`, which is global to the process and does not by itself prevent the exit. Being tied to one `Display`, the handler needs no restoring for later tests in the same executable. Xlib probably still prints its usual message on the test's own stderr, but the checks read `run->Stderr()`, which is the child's, so this does not disturb them. The function needs libX11 1.7 or newer, which still has to be checked for the oldest machine the tests are built on.

The order inside the new `End_Server` follows from this. In the crash case it installs the handler, sends SIGKILL, waits up to `End_Ms` for the server process and checks that its exit code is `-SIGKILL`. That last check pins down that the server died from the kill and had not already ended for some other reason. Then both cases meet in `Server.Stop()`, which closes the test's connection. A signal to a process that has already ended does nothing, so calling it after the kill is harmless. The helper uses `ASSERT_` macros, so the body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test.

A killed server also leaves its socket and its lock file in /tmp, since it cannot remove them. The server start-up treats a lock without a live server as free, so nothing breaks, but a test about leaving nothing behind should not litter. For the display name ":93" the number is "93", and the files are /tmp/.X11-unix/X93 and /tmp/.X93-lock. The socket has to go first: once the lock is away, another test may start a server on that number, and a late removal of the socket would hit the newcomer. For the same reason the removal happens before `Stop()`, while the dead server is still an unreaped child and its process id cannot be reused.

Take the settings dialog as an example. Today `settings_dialog` starts with "/c", the server gets SIGTERM, and the run must then end with exit code 1. That case stays exactly as it is under `Server_End::Logout`. The new `settings_dialog_crash` starts with the same "/c", but the server gets SIGKILL, its exit code must be -9, its two files are removed, and the run must again end with exit code 1 within `End_Ms`. Today no case gives the program this second situation.

The list of cases grows from three to six, and with a fourth value the rows become too long for the present nesting inside `::testing::Values`. I move them into an array, `Loss_Cases`, and pass it through `::testing::ValuesIn`. GoogleTest's `Combine` would produce the same pairs, but it would change the parameter type and require composed names. Writing out the six rows keeps `full_screen`, `xscreensaver_root` and `settings_dialog` as they are, so any filter that uses them keeps working, and the new cases get a `_crash` suffix.

What the new cases pin down is precisely the existing contract, applied to a server that had no chance to say goodbye. I add no expectation about the wording of the message or about timing beyond what the orderly cases already demand. The cost is three more program starts per run of the suite. The opening comment should now name both signals, so that a reader can see which real event each one stands for.

@@ -1,7 +1,8 @@
-// A run whose X server goes away under it, as at a logout or when the server
-// crashes: in each mode a desktop runs it in, it ends once, quietly, with
-// exit code 1 and one line on stderr, its music playing until then, nothing
-// of the run left behind and the settings file as it was.
+// A run whose X server goes away under it, in an orderly way as at a logout
+// (SIGTERM) or at once as in a crash (SIGKILL): in each mode a desktop runs
+// it in, it ends once, quietly, with exit code 1 and one line on stderr, its
+// music playing until then, nothing of the run left behind and the settings
+// file as it was.
 #include "E2e_Support.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 #include <sys/types.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,15 +27,48 @@
 
 enum class Run_Kind { Full_Screen, Xscreensaver_Window, Settings_Dialog };
 
+// How the server goes: Logout, it is asked to end and shuts down itself;
+// Crash, it is killed and runs no code of its own any more.
+enum class Server_End { Logout, Crash };
+
 struct Loss_Case {
   const char* Name;
   std::vector<std::string> Args;
   Run_Kind Kind;
+  Server_End End;
 };
 
 void PrintTo(const Loss_Case& c, std::ostream* out) { *out << c.Name; }
 
-class Display_Loss : public Glowsaver, public ::testing::WithParamInterface<Loss_Case> {};
+// Removes what a killed server leaves in /tmp for its display (":93"): its
+// socket, then its lock file. The lock goes last, as it keeps other servers
+// off the number until the socket is away.
+void Remove_Server_Files(const std::string& display) {
+  const std::string number = display.substr(1);
+  std::error_code error;
+  fs::remove("/tmp/.X11-unix/X" + number, error);
+  fs::remove("/tmp/.X" + number + "-lock", error);
+}
+
+class Display_Loss : public Glowsaver, public ::testing::WithParamInterface<Loss_Case> {
+protected:
+  // Ends the test's X server the way `end` says and closes the test's own
+  // connection to it; returns once the server is gone.
+  void End_Server(Server_End end) {
+    if (end == Server_End::Crash) {
+      // The test's connection is still open when the server dies. Closing it
+      // then is an I/O error, at which Xlib ends the process unless the
+      // connection has an exit handler that returns.
+      XSetIOErrorExitHandler(Server.X(), [](Display*, void*) {}, nullptr);
+      Server.Process().Signal(SIGKILL);
+      ASSERT_TRUE(Server.Process().Wait_Exit(End_Ms)) << "the X server still runs after SIGKILL";
+      ASSERT_EQ(Server.Process().Exit_Code(), -SIGKILL) << "the X server did not end by the kill\n"
+                                                        << Server.Process().Stderr();
+      Remove_Server_Files(Server.Display_Name());
+    }
+    Server.Stop();
+  }
+};
 
 // The processes of process group `group` but its leader (which the test
 // reaps only at its end), "pid name" each, one a line.
@@ -86,7 +122,7 @@
   const std::string settings_before = had_settings ? Read_File(settings) : "";
   const fs::path run_folder = Cache_Folder() / "glowsaver" / ("run-" + std::to_string(run->Pid()));
 
-  Server.Stop();
+  ASSERT_NO_FATAL_FAILURE(End_Server(c.End));
   ASSERT_TRUE(run->Wait_Exit(End_Ms)) << "still running after its X server went\n" << Output(*run);
   EXPECT_EQ(run->Exit_Code(), 1) << "(a negative code is the signal that ended it)\n" << Output(*run);
   const std::string err = run->Stderr();
@@ -103,10 +139,17 @@
       << "a process of the run's group still runs:\n" << Group_Processes(run->Pid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Display_Loss,
-                         ::testing::Values(Loss_Case{"full_screen", {"/s"}, Run_Kind::Full_Screen},
-                                           Loss_Case{"xscreensaver_root", {"-root"}, Run_Kind::Xscreensaver_Window},
-                                           Loss_Case{"settings_dialog", {"/c"}, Run_Kind::Settings_Dialog}),
+// Each mode with each way the server goes.
+const Loss_Case Loss_Cases[] = {
+    {"full_screen", {"/s"}, Run_Kind::Full_Screen, Server_End::Logout},
+    {"xscreensaver_root", {"-root"}, Run_Kind::Xscreensaver_Window, Server_End::Logout},
+    {"settings_dialog", {"/c"}, Run_Kind::Settings_Dialog, Server_End::Logout},
+    {"full_screen_crash", {"/s"}, Run_Kind::Full_Screen, Server_End::Crash},
+    {"xscreensaver_root_crash", {"-root"}, Run_Kind::Xscreensaver_Window, Server_End::Crash},
+    {"settings_dialog_crash", {"/c"}, Run_Kind::Settings_Dialog, Server_End::Crash},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, Display_Loss, ::testing::ValuesIn(Loss_Cases),
                          [](const ::testing::TestParamInfo<Loss_Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
